The figure directive ignores two options that authors expect to work. A `target` option on a figure has no effect, although the same option makes a stand-alone image a link. A `figwidth` option is dropped as well, so the figure never carries a width of its own.

A figure's image should link to its target exactly as a plain image does. `figwidth` should set a `width` attribute on the figure, unaffected by `scale`. The value `image` should take the image's own scaled width, unless that is missing or a percentage. Without these options, output must stay as it is.

The figure directive builds its body by pushing an `ast::Inline::image` straight into `body_inlines`, and that image becomes the content of a plain block. Nothing at that point looks at `img.target`. The parts struct that the directive works from does carry a target, documented as the place the image links to, so the value is available and is simply lost. An author who writes a `target` option on a figure gets an unlinked image and no hint why.

The image directive handles the same value properly. When `img.target` is set, it moves the image into a fresh `ast::Inlines`, wraps that in `ast::Inline::link` with empty attributes, and uses the target as the URL. That is the behaviour I want for figures too. Copying the block would leave two places to keep in step, so I move the wrapping into a helper, `linked_image`, which returns the image unchanged when there is no target. Both directives then call it, and the image directive's result stays the same.

The second gap is in `figure_attr`. It fills `attr.classes` from `figclass`, `class` and the alignment, and returns without touching `attr.attributes`. A `figwidth` option therefore leaves no trace on the figure. The natural place for it is a `width` attribute on that same `Attr`, because the reader already expresses an image's size as a `width` attribute. Adding it inside `figure_attr` also keeps the function's declared signature, so no other file has to change.

For an ordinary value I pass `figwidth` through `size_value`, which already knows how to read pixels, percentages and lengths and leaves unreadable text unchanged. I pass no scale. The `scale` option describes the image, and someone who writes a figure width of 300 pixels next to a scale of 50% wants a 300-pixel figure around a smaller picture. Scaling both would make the two options impossible to set independently.

The value `image` needs its own rule, since it asks the figure to be as wide as its picture. The reader has the options at hand but not the picture's natural dimensions, and opening image files while parsing would be a much larger step. So I take the first `width` option and run it through `size_value` with the factor from `scale_factor`, which gives the scaled size the image is meant to have. If no `width` is given, or it is blank, there is nothing to copy and the figure gets no attribute.

A percentage is the awkward case under `image`. An image width of 50% is relative to whatever contains the image. If the figure also took 50%, the image would end up at half of a half. I therefore leave the figure's width unset when the computed size ends in a percent sign. A `figwidth` that is itself a percentage is different: there the author is sizing the figure against its surroundings, so it is kept.

Take a figure with the options `figwidth: 300px`, `width: 200px`, `scale: 50%` and `target: http://example.org/`. Under the present lines, the figure's attributes hold classes only, and its body is a plain block with a bare image. Under the new lines, `figure_attr` adds `width` with the value `300px`, and the body holds a link to that address whose one child is the image. If `figwidth` is `image` instead, the factor is 0.5, so 200 pixels become 100 and the figure gets `100px`.

Both `scale_factor` and `alignment_class` contain a loop that finds the first option of a given name and ignores later ones. The new width lookup needs the same search twice, for `figwidth` and for `width`. Rather than write that loop two more times, I introduce `first_option`, which returns a pointer to the value or null, and let the two existing functions use it. Their rules survive intact: an unreadable first `scale` still means no scaling even if another follows, and an empty first `align` still yields no class.

A blank `figwidth` deserves the same treatment as a blank `align`. Without a check, the text would reach `size_value`, come back unchanged as unreadable, and produce an empty `width` attribute, so I return nothing for it. I compare the trimmed value with `image` exactly as written and do not fold case. When `figwidth` is repeated, the first one counts, as with `align` and `scale`.

A target may also be a named reference rather than a URL. In that case the link's URL is a deferred placeholder, which is replaced once the whole document has been read. For a figure, that link now sits in the figure's body, so the pass that resolves deferred references must descend into figure bodies as well as captions. It probably does, because it works over whole block lists, but I still have to check it with a figure whose target is a reference such as `pypi_`.

How the output formats use a `width` on a figure also has to be checked. The document tree can hold the attribute, but a given writer may print it as a plain attribute or ignore it. I see that as a question for each writer, and storing the width under the name already used for images gives them the best chance of treating it sensibly.

Tests should pin a figure with a URL target, one with a named target, and one without a target whose body is still a bare image. For widths, they should cover a pixel value beside a `scale`, `image` with a scaled pixel width, `image` with no `width`, `image` with a percentage, and a blank `figwidth`. A stand-alone image with a target should be checked too, since its wrapping now goes through the shared helper. Cases with two `scale` or two `align` options would guard the rewritten lookups.

@@ -35,17 +35,22 @@
   return x;
 }
 
+// The value of the first option `name`, or null when there is none.
+const std::string* first_option(const Options& options, std::string_view name) {
+  for (const auto& [key, value] : options)
+    if (key == name) return &value;
+  return nullptr;
+}
+
 std::optional<double> scale_factor(const Options& options) {
-  for (const auto& [name, value] : options) {
-    if (name != "scale") continue;
-    std::string_view v = trim(value);
-    auto x = read_run(number_run(v));
-    if (!x) return std::nullopt;
-    // The percent sign decides the meaning: "50%" is the factor 0.5, while a bare "0.5" is used as
-    // it stands. An unreadable first scale option means no scaling, even if another follows.
-    return v.find('%') != std::string_view::npos ? *x / 100 : *x;
-  }
-  return std::nullopt;
+  const std::string* value = first_option(options, "scale");
+  if (!value) return std::nullopt;
+  std::string_view v = trim(*value);
+  auto x = read_run(number_run(v));
+  if (!x) return std::nullopt;
+  // The percent sign decides the meaning: "50%" is the factor 0.5, while a bare "0.5" is used as
+  // it stands. An unreadable first scale option means no scaling, even if another follows.
+  return v.find('%') != std::string_view::npos ? *x / 100 : *x;
 }
 
 std::vector<ast::Text> to_texts(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
@@ -108,6 +113,30 @@
   // Gets the original value rather than the joined one, because the spaces put between words above
   // must not end up in a URI.
   return inline_helpers::embedded_address(value);
+}
+
+// The image inside a link to the target, or the image as it stands when there is no target.
+ast::Inline linked_image(ast::Inline image, std::optional<std::string> target) {
+  if (!target) return image;
+  ast::Inlines content;
+  content.push_back(std::move(image));
+  return ast::Inline::link({}, std::move(content), ast::Target{std::move(*target), {}});
+}
+
+// The width of a figure by its first figwidth option; nothing when that is absent or empty. The
+// value "image" stands for the scaled width option of the image. Any other value is not scaled,
+// because the scale option is about the image alone.
+std::optional<std::string> figure_width(const Options& options) {
+  const std::string* value = first_option(options, "figwidth");
+  if (!value || trim(*value).empty()) return std::nullopt;
+  if (trim(*value) != "image") return size_value(*value, std::nullopt);
+  const std::string* width = first_option(options, "width");
+  if (!width || trim(*width).empty()) return std::nullopt;
+  std::string size = size_value(*width, scale_factor(options));
+  // A percentage is relative to what holds the image, so on the figure as well it would apply
+  // twice.
+  if (size.ends_with('%')) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -138,14 +167,12 @@
 }
 
 std::optional<std::string> alignment_class(const Options& options) {
-  for (const auto& [name, value] : options) {
-    if (name != "align") continue;
-    std::string_view v = trim(value);
-    // An empty first align option ends the search; a later one is not consulted.
-    if (v.empty()) return std::nullopt;
-    return "align-" + std::string(v);
-  }
-  return std::nullopt;
+  const std::string* value = first_option(options, "align");
+  if (!value) return std::nullopt;
+  std::string_view v = trim(*value);
+  // An empty first align option ends the search; a later one is not consulted.
+  if (v.empty()) return std::nullopt;
+  return "align-" + std::string(v);
 }
 
 // The order is base, further, alignment, with duplicates kept.
@@ -167,11 +194,12 @@
 }
 
 // The class option's words land on the figure here and also on the image inside it, through
-// image_parts; figclass words go on the figure alone.
+// image_parts; figclass words and the figwidth option go on the figure alone.
 ast::Attr figure_attr(const Options& options) {
   ast::Attr attr;
   attr.classes = to_texts(
       aligned_classes(class_list(options, "figclass"), class_list(options, "class"), alignment_class(options)));
+  if (auto width = figure_width(options)) attr.attributes.emplace_back("width", *width);
   return attr;
 }
 
@@ -186,14 +214,9 @@
   img.attr.classes.assign(classes.begin(), classes.end());
   // An image without an alt option gets the text "image".
   if (img.alt.empty()) img.alt.push_back(ast::Inline::str("image"));
-  ast::Inline inline_ = ast::Inline::image(std::move(img.attr), std::move(img.alt), ast::Target{img.url, {}});
-  if (img.target) {
-    ast::Inlines content;
-    content.push_back(std::move(inline_));
-    inline_ = ast::Inline::link({}, std::move(content), ast::Target{std::move(*img.target), {}});
-  }
+  ast::Inline image = ast::Inline::image(std::move(img.attr), std::move(img.alt), ast::Target{img.url, {}});
   ast::Inlines para;
-  para.push_back(std::move(inline_));
+  para.push_back(linked_image(std::move(image), std::move(img.target)));
   out.push_back(ast::Block::para(std::move(para)));
 }
 
@@ -214,7 +237,9 @@
   // empty.
   ast::Inlines alt = img.alt.empty() ? std::move(caption_text) : std::move(img.alt);
   ast::Inlines body_inlines;
-  body_inlines.push_back(ast::Inline::image(std::move(img.attr), std::move(alt), ast::Target{img.url, {}}));
+  // The link goes around the image only; the caption stays outside it.
+  ast::Inline image = ast::Inline::image(std::move(img.attr), std::move(alt), ast::Target{img.url, {}});
+  body_inlines.push_back(linked_image(std::move(image), std::move(img.target)));
   ast::Blocks body;
   body.push_back(ast::Block::plain(std::move(body_inlines)));
   out.push_back(ast::Block::figure(figure_attr(parts.options), ast::Caption{std::nullopt, std::move(caption)},
